When the display connection is lost and the program has set a lost-display handler, the process ends with status 1 and nothing in its own output says what broke the connection. A compositor that died, a protocol error that made it drop the program, and an X request that was too long all look alike, although they call for different investigations. Once the handler has finished, standard error should end with one line that names the cause in words and gives the display library's error number, on X11 and on Wayland. Keeping the work must still come first, and the exit status must not change.

The information wanted here is already fetched and then discarded. `ConnectionBroken` calls the function held in `g_hasError`, which returns an `int`, and reduces the result to a comparison with zero. On Wayland that function is `wl_display_get_error`, and its result is the errno value that broke the display. On X11 it is libxcb's `xcb_connection_has_error`, which returns one of the small `XCB_CONN_*` numbers. `KeepAndEnd` then runs the handler, copies `g_heldMessages` and passes the copy to `EndNow`, so the text holds the toolkit's warnings and no error number.

Two Wayland losses show the effect. If the compositor dies, the library can report `EPIPE`, which is 32 on Linux. If the program breaks the protocol, it reports `EPROTO`, which is 71. Today both values turn into `true`, and the text given to `EndNow` is the same for both. With the change, the first text ends with "The display connection was lost: Broken pipe (error 32)" and the second with "The display connection was lost: Protocol error (error 71)". The first points at the compositor, while the second points at the program or the toolkit.

I split the function in two. `ConnectionError` returns the raw number, or 0 when the connection or its test is unknown, and `ConnectionBroken` becomes `ConnectionError() != 0`. The null checks stay the same, so whoever asks the yes-or-no question gets the same answer as before. Changing the return type of `ConnectionBroken` itself would also work, but a function with that name should keep answering a boolean question.

The same number means different things in the two libraries, so the text needs to know which one is in use. An error 1 from libxcb is a broken or closed connection, whereas errno 1 is "Operation not permitted". I record this in `g_errorIsErrno`, set in the branch that looks up `wl_display_get_error`, before `g_connection` is stored. Calling `OnWayland()` while the process is ending would give the same information, but it would probably ask a toolkit whose display is already gone, and a flag taken while everything is whole avoids that. The flag is atomic like its neighbours, because another thread can be the one that finds the loss.

For errno values I use `std::generic_category().message`, which needs `<system_error>`. For libxcb I write out the texts for 1, 2, 3, 4 and 7. Its numbers 5 and 6 concern a bad display string and an invalid screen, which belong to opening a connection and not to losing one. They fall to the default text together with any number a later libxcb may add, and the number is printed in every case, so it can still be looked up. Using the literal numbers avoids adding a libxcb header to a file that finds the library's function at run time.

Order matters in `KeepAndEnd`. I read the number just before the handler runs, because the handler is the program's code and I would rather not depend on the connection object after it. The read is a single call into the library and allocates nothing. The text is built only after the handler has returned and `g_state` is 2, so building it adds no string work between the loss and the saving of the user's work. Putting the line into `g_heldMessages` beforehand would be slightly shorter, but it would reverse that priority.

The line goes after the held warnings and into the same string, so it leaves through the same `EndNow` call and needs no writing path of its own. When the number is 0, `CauseOfLoss` returns an empty string and the text is as it is today. An end that reaches `KeepAndEnd` without any held warning now has the cause as its text, where before it had nothing. `KeepAndEnd` still finishes in `EndNow`, so the exit status does not move.

A test should end the display server under a program that has a handler set. It should check that the handler's work is complete, that the status is 1, and that standard error ends with the line naming the cause and a non-zero number. It should not pin the exact errno, since a dying compositor can probably show up as a broken pipe or as a connection reset.

@@ -10,6 +10,8 @@
 // threads that still work. Any other thread that meets the loss is held in the handler until the
 // keeping has ended the process, so that the toolkit's own end cannot cut it short. An exit()
 // reached without the warning (Xlib's own handler) runs the keeping from the handler at exit.
+// What broke the connection, as its library's error state tells it, is named on standard error
+// after the warnings.
 // Once the work is kept, what the outputs hold (the warnings held meanwhile, the standard
 // streams' buffers) is written only as far as they take it at once: an output whose reader stopped
 // reading (a full pipe) never holds the end back.
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,10 +64,37 @@
 // A keeping asked of the user-interface thread by another thread that met the loss first.
 std::atomic<bool> g_keepingAsked{false};
 
-bool ConnectionBroken() {
+// Whether the library's test answers with an errno value (libwayland-client) or with one of
+// libxcb's own numbers (XCB_CONN_ERROR ...).
+std::atomic<bool> g_errorIsErrno{false};
+
+// What broke the connection, as its library numbers it; 0 while it is whole or not known.
+int ConnectionError() {
   void* connection = g_connection.load();
   const ConnectionHasError hasError = g_hasError.load();
-  return connection != nullptr && hasError != nullptr && hasError(connection) != 0;
+  return connection != nullptr && hasError != nullptr ? hasError(connection) : 0;
+}
+
+bool ConnectionBroken() { return ConnectionError() != 0; }
+
+// The line that names the cause of the loss; empty when the library gave no error.
+std::string CauseOfLoss(int error) {
+  if (error == 0) return {};
+  std::string cause;
+  if (g_errorIsErrno.load()) {
+    cause = std::generic_category().message(error);
+  } else {
+    // The numbers of xcb.h that an open connection can end with.
+    switch (error) {
+      case 1: cause = "the connection broke or was closed"; break;
+      case 2: cause = "an extension is not supported"; break;
+      case 3: cause = "out of memory"; break;
+      case 4: cause = "a request was too long"; break;
+      case 7: cause = "passing a file descriptor failed"; break;
+      default: cause = "unknown cause"; break;
+    }
+  }
+  return "The display connection was lost: " + cause + " (error " + std::to_string(error) + ")\n";
 }
 
 // What the toolkit warns of once the loss is found, written once the work is kept.
@@ -139,6 +169,8 @@
     std::lock_guard lock(g_handlerLock);
     handler = g_handler;
   }
+  // The number is read before the program's code runs; its text is made once the work is kept.
+  const int error = ConnectionError();
   if (handler) handler();
   g_state = 2;
   std::string held;
@@ -146,6 +178,7 @@
     std::lock_guard lock(g_heldLock);
     held = g_heldMessages;
   }
+  held += CauseOfLoss(error);
   EndNow(std::move(held));
 }
 
@@ -210,6 +243,7 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (native != nullptr && library != nullptr) {
+      g_errorIsErrno = true;
       g_hasError = reinterpret_cast<ConnectionHasError>(::dlsym(library, "wl_display_get_error"));
       g_connection = native->nativeResourceForIntegration(QByteArrayLiteral("wl_display"));
     }
